The output stream tests can see how many bytes a stream draws from a supplied allocator, but not whether any come back. A stream that leaks its array, or returns it with the wrong size, passes today. The tests should show that storage from a supplied allocator is returned in full once the streams and blobs using it are gone, that growth returns an outgrown array at once unless a blob still shows it, and that move assignment returns the replaced array. They should also show that an outgrown caller's array is let go.

The counting allocator in these tests does half of its job. Its `allocate` adds `n * sizeof(T)` to a counter that belongs to the test, while its `deallocate` passes the pointer straight to `std::allocator` and records nothing. A test can therefore prove that a stream draws from the allocator it was given, but it has no means of asking whether the stream ever gives anything back.

That matters because returning storage is the delicate part of this class. While the stream alone owns its array, the stream has to free it. Once `GetBuffer` has handed out a blob, the array has shared ownership and the last holder frees it. Growth and move assignment each have to respect both situations, and a slip in either direction is a leak or a double free.

`StorageComesFromTheGivenAllocator` shows the gap with plain values. It writes three bytes, makes a sibling, and expects at least 512 bytes allocated, which is 256 for each stream. If the destructor forgot its array, `allocated` would still be 512 and the test would still pass. With a second total, a correct run ends with 512 bytes freed, while a stream that leaks ends with 0 and fails.

The same holds for an array that is returned with the wrong size. The standard allocator interface requires `deallocate` to receive the count that `allocate` was called with. If a stream returned a 256-byte array while claiming the 3 bytes it had written, nothing here would notice now. Counting the `n` passed to `deallocate` makes the totals 256 and 3, so an equality check exposes the mistake.

I considered keeping the single counter and subtracting from it in `deallocate`, so that zero would mean balanced. That would break the existing lower bounds, because `EXPECT_GE` against 103000 runs after the stream is gone, when a correct balance is already zero. Two separate totals keep those checks exactly as strong as they are and let the new ones sit beside them. Hence `StorageTally`, with `allocated` and `freed`.

The allocator keeps pointing at an object that the test owns, and rebinding keeps passing the same pointer along. This is important for the shared case, because the shared owner's control block comes from a rebound copy of the allocator. Its bytes have to land in the same two totals as the character array, otherwise the totals could agree while the control block leaked. Equality still means sharing one pointer.

Leak detection through a sanitizer is the other obvious route, but it depends on how the tests are built, and it reports only at the end of the process. It says nothing about when an array is returned. A stream that held on to each outgrown array until its own destructor ran would look clean to a leak checker, yet it would waste memory on every growth. The totals can be read in the middle of a test, so timing can be pinned down as well.

The check on blobs is the cheapest place to begin. `CheckBlobsKeepTheirBytes` takes the stream by rvalue, and when the call returns, its stream and both of its blobs are destroyed. At that point `freed` has to equal `allocated`, whatever the exact growth steps were. I compare the two totals with each other instead of with a number, because the size of a control block depends on the standard library.

Growth deserves a test of its own, because it has two outcomes. After `"ab"` the stream holds one array of 256 bytes, and `first_array` records that amount. Writing 5000 bytes more cannot fit, so the stream moves to a bigger array, and since no blob shows the first one, `freed` has to become 256 immediately. Under the present allocator that moment leaves no trace at all.

The second half of that test takes a blob and writes another 5000 bytes. The stream's capacity by then is 7503 bytes, half as much again as the 5002 it needed, so 10002 bytes do not fit and it grows once more. This time `freed` must stay at 256, since `shown` still needs the old array. Clearing `shown` then has to release at least the 5002 bytes that it showed. I use a lower bound there, because the spare capacity and the control block come back with them.

Move assignment is the next blind spot. `MovingHandsOverTheBytes` assigns to `third`, which is freshly constructed and holds no array, so the branch that has to dispose of existing storage never has anything to dispose of. The new case gives the target an array first. It also gives the two streams different tallies, because the replaced array must go back to the allocator it came from, not to the one that arrives with the source.

With separate tallies the expected values are clear. Right after the assignment, `replaced.freed` equals `replaced.allocated`, and `kept.freed` is 0, because the source's array now belongs to the target. Reading the target gives `6e6577`, the hex of `new`. That read makes the array shared, so the final comparison after the inner scope also covers a control block. If the stream swapped allocators before releasing, `replaced.freed` would stay 0 and the test would fail.

Storage given by the caller does not pass through the allocator, so the tally is of no use there, but the `shared_ptr` already has a count. In the caller's buffer test the stream outgrows the two-byte array when it writes `c`. From then on only `first` should own that array, so a use count of 1 is the right expectation. A stream that kept its reference would leave the count at 2, and the caller's memory would stay pinned for as long as the stream lives.

In the allocator test I put the streams in an inner scope so that their destructors run before the totals are compared. Before that scope ends I also expect `freed` to be 0, since neither stream has grown or been replaced. The existing bounds on allocation and the empty sibling stay as they are. Each tally is declared before the objects that use it, because a destructor writing to a tally that is already gone would make the test itself invalid.

@@ -2,8 +2,8 @@
  * Tests bond::OutputBuffer and OutputMemoryStream. They cover little-endian fixed widths,
  * shortest-form varints, raw byte and blob copies, and blobs that keep their bytes through growth
  * and after the stream is gone. They also cover a 32-bit size limit, moves, reserved room, storage
- * given by the caller, GetBuffers, and storage drawn from a supplied allocator. Results are mostly
- * compared as hex of GetBuffer.
+ * given by the caller, GetBuffers, and storage drawn from a supplied allocator and given back to
+ * it. Results are mostly compared as hex of GetBuffer.
  */
 #include <bond/stream/output_buffer.h>
 
@@ -24,32 +24,46 @@
 using testing_support::MessageOf;
 using testing_support::ToHex;
 
-// Counts the bytes it hands out, so a test can see which allocator a stream uses.
+// The bytes handed out and taken back by the allocators that point at it.
+struct StorageTally {
+    size_t allocated = 0;
+    size_t freed = 0;
+};
+
+// Tallies the bytes it hands out and takes back, so a test can see which allocator a stream uses
+// and whether its storage returns there.
 template <typename T>
 struct CountingAllocator {
     using value_type = T;
 
-    // Every copy points at one counter owned by the test, which must outlive the allocator.
-    explicit CountingAllocator(size_t* count) : allocated(count) {}
-    // Rebinding to another element type keeps the same counter, so storage of any type is added to
-    // one total.
+    // Every copy points at one tally owned by the test, which must outlive the allocator.
+    explicit CountingAllocator(StorageTally* counts) : tally(counts) {}
+    // Rebinding to another element type keeps the same tally, so storage of any type is added to
+    // the same totals.
     template <typename U>
-    CountingAllocator(const CountingAllocator<U>& other) : allocated(other.allocated)
+    CountingAllocator(const CountingAllocator<U>& other) : tally(other.tally)
     {}
 
     // Adds the byte count, not the element count, before taking memory from std::allocator.
     T* allocate(size_t n)
     {
-        *allocated += n * sizeof(T);
+        tally->allocated += n * sizeof(T);
         return std::allocator<T>().allocate(n);
     }
-    void deallocate(T* p, size_t n) { std::allocator<T>().deallocate(p, n); }
-
-    // Two allocators compare equal only when they share a counter pointer.
+    // Adds the size it is told, so storage given back with the wrong size unbalances the totals.
+    void deallocate(T* p, size_t n)
+    {
+        tally->freed += n * sizeof(T);
+        std::allocator<T>().deallocate(p, n);
+    }
+
+    // Two allocators compare equal only when they share a tally.
     friend bool operator==(const CountingAllocator&, const CountingAllocator&) = default;
 
-    size_t* allocated;
+    StorageTally* tally;
 };
+
+using CountingStream = bond::OutputMemoryStream<CountingAllocator<char>>;
 
 TEST(OutputBuffer, FixedWidthNumbersAreLittleEndian)
 {
@@ -152,11 +166,32 @@
 TEST(OutputBuffer, BlobsKeepTheirBytesThroughGrowthAndAfterTheStream)
 {
     CheckBlobsKeepTheirBytes(bond::OutputBuffer());
-    size_t allocated = 0;
+    StorageTally tally;
     // The same checks for a stream drawing from a counting allocator; at least the 103000 bytes
     // written must come from it.
-    CheckBlobsKeepTheirBytes(bond::OutputMemoryStream<CountingAllocator<char>>{CountingAllocator<char>(&allocated)});
-    EXPECT_GE(allocated, size_t{103000});
+    CheckBlobsKeepTheirBytes(CountingStream{CountingAllocator<char>(&tally)});
+    EXPECT_GE(tally.allocated, size_t{103000});
+    // The stream and its blobs are gone by now, so everything must have come back.
+    EXPECT_EQ(tally.freed, tally.allocated);
+}
+
+TEST(OutputBuffer, GrowthFreesTheOutgrownArrayOnceNoBlobShowsIt)
+{
+    StorageTally tally;
+    CountingStream output{CountingAllocator<char>(&tally)};
+    const std::vector<char> filler(5000, 'f');
+    output.Write("ab", 2);
+    const size_t first_array = tally.allocated;
+    // No blob shows the first array, so outgrowing it gives it back at once.
+    output.Write(filler.data(), static_cast<uint32_t>(filler.size()));
+    EXPECT_EQ(tally.freed, first_array);
+
+    // The next array is shown by a blob, so it outlasts the growth and goes with the blob.
+    bond::blob shown = output.GetBuffer();
+    output.Write(filler.data(), static_cast<uint32_t>(filler.size()));
+    EXPECT_EQ(tally.freed, first_array);
+    shown.clear();
+    EXPECT_GE(tally.freed, first_array + size_t{5002});
 }
 
 TEST(OutputBuffer, RefusesToGrowPast32Bits)
@@ -192,6 +227,25 @@
     EXPECT_EQ(ToHex(third.GetBuffer()), "61626364");
 }
 
+TEST(OutputBuffer, MoveAssignmentFreesTheReplacedArray)
+{
+    StorageTally replaced;
+    StorageTally kept;
+    {
+        CountingStream target{CountingAllocator<char>(&replaced)};
+        target.Write("old", 3);
+        CountingStream source{CountingAllocator<char>(&kept)};
+        source.Write("new", 3);
+        target = std::move(source);
+        // The old array goes back to the allocator it came from, not to the one moved in.
+        EXPECT_GE(replaced.allocated, size_t{3});
+        EXPECT_EQ(replaced.freed, replaced.allocated);
+        EXPECT_EQ(kept.freed, 0u);
+        EXPECT_EQ(ToHex(target.GetBuffer()), "6e6577");
+    }
+    EXPECT_EQ(kept.freed, kept.allocated);
+}
+
 TEST(OutputBuffer, ReservedRoomTakesThatManyBytesWithoutMoving)
 {
     // Room for 1000 bytes is reserved up front; 1 + 999 fills it exactly, so the array never
@@ -215,6 +269,8 @@
     // The third byte goes beyond the caller's array, yet GetBuffer still yields all three bytes in
     // order.
     EXPECT_EQ(ToHex(output.GetBuffer()), "616263");
+    // Having outgrown the caller's array, the stream no longer shares it.
+    EXPECT_EQ(first.use_count(), 1);
 }
 
 TEST(OutputBuffer, GetBuffersReplacesTheListWithWhatWasWritten)
@@ -232,14 +288,19 @@
 
 TEST(OutputBuffer, StorageComesFromTheGivenAllocator)
 {
-    size_t allocated = 0;
-    bond::OutputMemoryStream<CountingAllocator<char>> output{CountingAllocator<char>(&allocated)};
-    output.Write("xyz", 3);
-    // The sibling is a new, empty stream that draws from the same allocator.
-    const auto sibling = CreateOutputBuffer(output);
-    // 256 bytes for each: the first array, and the room the sibling reserves.
-    EXPECT_GE(allocated, 2 * size_t{256});
-    EXPECT_EQ(sibling.GetSize(), 0u);
+    StorageTally tally;
+    {
+        CountingStream output{CountingAllocator<char>(&tally)};
+        output.Write("xyz", 3);
+        // The sibling is a new, empty stream that draws from the same allocator.
+        const auto sibling = CreateOutputBuffer(output);
+        // 256 bytes for each: the first array, and the room the sibling reserves.
+        EXPECT_GE(tally.allocated, 2 * size_t{256});
+        EXPECT_EQ(sibling.GetSize(), 0u);
+        EXPECT_EQ(tally.freed, 0u);
+    }
+    // Each stream gives its own array back when it goes.
+    EXPECT_EQ(tally.freed, tally.allocated);
 }
 
 }  // namespace
